The row check refuses a quantity, unit price or row discount as soon as anything stands beside the number. A figure pasted from a price list or a spreadsheet as "12 kg", "€ 12,50" or "10%" is reported as wrong, although its meaning is plain, and the user has to clean it by hand.

Accept a quantity written with the row's own unit, a unit price written with the euro sign, EUR or EURO, and a row discount written with a percent sign. The checked fields should then carry the bare number. Numbers accepted today must keep their text, and any other text must still be refused with the present messages.

The check hands the quantity, the unit price and the discount straight to `Amounts::parse`. That function reads a number in the current locale and gives no value for malformed text, so a sign or a unit beside the digits makes the whole text unreadable. The user then gets "Errore : Quantità Riga Errata", "Errore : Prezzo Unitario Errato" or the text of `context.discountError`. These messages are right for "abc", but they are unhelpful for "12 kg" on a row whose unit is KG.

The place to solve this is the row check, because only the check knows what each box counts. A percent sign belongs to a discount and makes no sense in a quantity, and the unit that may follow a quantity is the one in `f.unit`. Teaching `Amounts::parse` to skip symbols would loosen every window that reads an amount, and it would have no means of knowing the row's unit. I therefore want a small local function that takes the text and the marks allowed for that box.

Accepting the text is only half of the job. `RowFields` carries texts, and the row arithmetic reads them as texts too: `numberOrZero` turns anything that is not a number into "0". If the check let "12 kg" pass and returned it unchanged, a later computation could price the row with quantity 0, which is worse than the refusal. So when a mark is recognised, the bare number has to replace the text in the checked fields. The check already has this habit, since an empty quantity comes back as "0".

The order of the attempts matters for what works today. The whole text goes to `Amounts::parse` first, and if that gives a value, the function returns it and leaves the text alone. "12,50" stays "12,50" and is not rewritten as "12,5". Only a text that is refused today reaches the search for marks, so the new rule cannot change the value of a number that already passes. If no mark leads to a number, the text also stays as typed and the caller reports the same message as before.

Take a row with unit KG and quantity "12 kg". Under the present lines `Amounts::parse` gives no value and the check fails on `tQNT`. Under the new ones the first attempt fails too, the unit is then found at the end regardless of letter case, "12" parses, and the returned quantity is "12". With an Italian locale, a unit price of "€ 1.234,56" fails today on `tPUEuro`, and it will come back as "1.234,56". A quantity of "12 pz" on the same KG row is still refused, which is right, because the figure counts something else.

Some units contain digits, and these need care. With a unit called 2M, the text "122M" could mean 122 of something or 12 of 2M, so I do not want to guess. A mark counts at the end of the text only if its first character is not a digit, and at the start only if its last character is not a digit. M2 therefore works in "12 M2" but is not taken off the front of "M212". An empty unit offers no mark at all, so such a row takes bare quantities as it does now.

A mark standing alone, such as "€" or "%", leaves an empty text, and `Amounts::parse` gives no value for that, so it remains an error. This is deliberate: an empty box counts as 0, but a lone sign looks like an unfinished entry. Only one mark is taken off, so "€ 5 €" is refused as well. Blanks between the number and its mark are trimmed, including the non-breaking space that formatted currency often carries. For the discount, the function returns the number itself, so the 0..100 rule described in the comment below it applies to "100,5%" exactly as to "100,5".

The rows page passes its fields through `checkRow`, but two things around it still have to be checked. Its key filters may swallow a typed letter or sign, in which case the gain is mostly for pasted text. The page may also recompute amounts before the check runs, and that could already have replaced the text with "0". Neither possibility makes the check itself wrong.

A test should pin down the three accepted forms together with the text that comes back in `check.fields`, because the normalised text is what protects the later arithmetic. It should also cover an unchanged "12,50", a foreign unit, a lone sign and the 2M case. For the refusals it should compare both the message and the box, so that the existing errors are shown to hold.

@@ -1,14 +1,54 @@
 /*
  * Checks one row's fields for a row-type letter in a fixed order and stops at the first failure,
  * recording its message and the box to select. The result carries a copy of the fields as
- * normalized up to that point: code cleared for text rows, empty numbers set to "0", depot cleared
- * where it has no meaning. A passing row also tells whether its stock should be checked.
+ * normalized up to that point: code cleared for text rows, empty numbers set to "0", numbers
+ * written with their unit or sign ("12 kg", "€ 12,50", "10%") reduced to the bare number, depot
+ * cleared where it has no meaning. A passing row also tells whether its stock should be checked.
  */
 #include "RowValidation.h"
 
 #include "Amounts.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace amb::invoicing {
+
+namespace {
+
+// The text without `mark` at its end or its start, letter case ignored; "" when the mark is not
+// there. A mark that would meet the number with a digit of its own is not taken: with a unit "2M",
+// "122M" could be 122 or 12.
+QString withoutMark(const QString &text, const QString &mark)
+{
+    if (mark.isEmpty())
+        return QString();
+    if (!mark.front().isDigit() && text.endsWith(mark, Qt::CaseInsensitive))
+        return text.left(text.size() - mark.size()).trimmed();
+    if (!mark.back().isDigit() && text.startsWith(mark, Qt::CaseInsensitive))
+        return text.mid(mark.size()).trimmed();
+    return QString();
+}
+
+// The amount in `text`, which may carry one of `marks` beside the number. The text then becomes
+// the bare number, since whoever computes with it reads anything else as 0. A plain number, and a
+// text that is refused, stay as typed.
+std::optional<double> parseMarked(QString &text, const QStringList &marks)
+{
+    if (const auto plain = Amounts::parse(text))
+        return plain;
+    const QString typed = text.trimmed();
+    for (const QString &mark : marks) {
+        const QString number = withoutMark(typed, mark);
+        if (const auto value = Amounts::parse(number)) {
+            text = number;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RowCheck checkRow(const RowFields &fields, const RowContext &context)
 {
@@ -41,16 +81,18 @@
     // An empty quantity counts as 0, so "" becomes "0" and parses.
     if (f.quantity.isEmpty())
         f.quantity = QStringLiteral("0");
-    if (!Amounts::parse(f.quantity))
+    // The quantity may be written with the row's own unit, not with another one.
+    if (!parseMarked(f.quantity, QStringList{f.unit}))
         return fail(QStringLiteral("Errore : Quantità Riga Errata"), QStringLiteral("tQNT"));
     if (f.unitPrice.isEmpty())
         f.unitPrice = QStringLiteral("0");
-    if (!Amounts::parse(f.unitPrice))
+    const QStringList euroMarks{QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("EURO")};
+    if (!parseMarked(f.unitPrice, euroMarks))
         return fail(QStringLiteral("Errore : Prezzo Unitario Errato"), QStringLiteral("tPUEuro"));
     if (context.discounts) {
         if (f.discount.isEmpty())
             f.discount = QStringLiteral("0");
-        const auto discount = Amounts::parse(f.discount);
+        const auto discount = parseMarked(f.discount, QStringList{QStringLiteral("%")});
         if (!discount)
             return fail(context.discountError, QStringLiteral("tScontoRiga"));
         // Only when asked, the discount must lie within 0..100: 100 passes, 100.5 fails.
